The tests for CliArguments leave parts of its promised behaviour open. The operand check has only one operand too many, so naming the last instead of the first would go unnoticed. The cases for a missing value use each option once, and the language test tries only "RU" among the interface-only languages. Please cover these, along with language codes in mixed case, an unknown option before the command, a line without options, both spellings of help, and value options that are repeated or used side by side. Current behaviour must stay as it is.

The tests state what a command line means and how misuse is worded, and the words and levels commands share that behaviour. Several of the present expectations are satisfied by one convenient input, and a wrong implementation could satisfy that input too. I want inputs that separate the promised behaviour from its nearest wrong neighbours, without touching the class itself.

The clearest weakness is in the operand check. The line there holds two operands, and expectOperands(1, 1) has to answer show: unexpected argument "2". The comment says that this is the first operand too many. With two operands and a maximum of one, however, "2" is also the last operand. An implementation that reported the last word would pass the present test.

Three operands settle that. With "1", "2" and "3" and a maximum of one, the first operand too many is still "2", while the last is "3", so the two readings now give different messages. A maximum of zero on the same line must name "1", which pins the other end of the index. I also clear the operands: expectOperands(0, 0) must then accept the line, and expectOperands(1, 2) must report the missing argument. I keep the existing three expectations, because they cover the inclusive bounds.

The table of bad lines has a similar gap. Its two missing-value cases are a lone "--board" and a "--lang" after "check", so neither option has received a value before it fails. The header promises that value options may come as often as given and that the last --lang counts, so an option can be complete once and incomplete later on the same line. For "--board", "A,B", "check", "--board", the expected message is --board needs a value. No present case would notice if the earlier "A,B" hid the mistake. I add the same shape for "--lang".

I also put "--frob" in front of "check", since the present case only has it behind the command. The message must be the same in both positions. One comment has to follow the table: it says that the handler has nothing to do because no case gives it a value, and the new "--board" case does give it one. The empty handler is still right, because the loop compares only the thrown message, so I change the reason and leave the handler alone.

For languages, the present test refuses "RU" and then walks through every game code in lower case. The language table holds two entries that are for the interface only, ru and hu, and only the first is tried, in capitals. I loop over the table and expect every entry that is not a game language to be refused in its own lower-case spelling. For "hu", the message is unknown language "hu" (one of ca de en es fr it nl pt). I build the list from Languages::gameList(), so this loop follows the table, while the "RU" expectation keeps the full text as a literal.

The loop over the game codes passes lower-case text to checkedLanguage, so it does not show any conversion. The header says that a code may come in any case and is returned in lower case. "Pt" and "nL" are enough to check that, because the capital stands first in one and second in the other. An implementation that lowered only the first letter would return "pt" for "Pt" but would fail on "nL".

The reading side deserves small tests of its own rather than one longer command line, because a failure then says which rule broke. A line with just "list" should give that command, no operands, no language and no help, and language() should then complain with list needs --lang L. That connects the result of read with the later check, where the language test assigns the members by hand. For help, I run "-h" and "--help" through the same loop and put "show" and "1" right behind them, so a flag that swallowed the next word would also be caught.

For value options, I register "--board" and "--size" together and give "--board" twice. The boards must arrive as "A,B" and then "C", and the sizes must hold only "4". The command is "make" and the operand is "9", which stands directly after a value and must not be taken as a second one. I do not assert any order between calls to the two different handlers. The header speaks of the order in which the options stand, but I would want to check how that is meant across different options before fixing it in a test.

The default and help tests need a line read without value options, so a small helper beside badArgumentsOf keeps them short. It returns the CliArguments by value, which suits a class of plain public members. I leave badArgumentsOf as it is. The opening comment says that most tests go through that one helper, which no longer holds with these additions, so I reword it and mention the second helper.

I leave two static members alone. Testing parse directly would need the CLI11 header here, and whether this test target can include it still has to be checked; read goes through CLI11 anyway. useDataFolder switches to the saved game of another folder, which probably affects shared state and does not belong in tests about splitting words. All new expectations follow from the header's comments or from messages the present tests already fix, so they should hold with the class unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks how CliArguments splits a command line into options, command and operands, and how it
  * reports misuse. Mistakes are thrown as BadArguments by the reading and checking methods; run()
- * turns them into one error line and a status. Most tests read the thrown message through a small
- * helper.
+ * turns them into one error line and a status. Several tests read the thrown message through a
+ * small helper; a second helper reads a line for a command without value options.
  */
 #include "app/cli/CliArguments.h"
 #include "game/Languages/Languages.h"
@@ -29,6 +29,13 @@
     return "";
 }
 
+// What args give for a command that has no value options of its own.
+CliArguments lineOf(const Args& args) {
+    CliArguments line;
+    line.read(args, {});
+    return line;
+}
+
 TEST(CliArgumentsTest, ReadsOptionsCommandAndOperandsInAnyOrder) {
     std::vector<std::string> boards;
     CliArguments line;
@@ -45,6 +52,38 @@
     EXPECT_EQ(line.language(), "en");
 }
 
+TEST(CliArgumentsTest, OptionsLeftOutKeepTheirDefaults) {
+    const CliArguments line = lineOf({"list"});
+    EXPECT_EQ(line.command, "list");
+    EXPECT_TRUE(line.operands.empty());
+    EXPECT_FALSE(line.lang.has_value());
+    EXPECT_FALSE(line.help);
+    EXPECT_EQ(badArgumentsOf([&] { (void)line.language(); }), "list needs --lang L");
+}
+
+TEST(CliArgumentsTest, BothSpellingsOfHelpLeaveTheNextWordAlone) {
+    for (const char* spelling : {"-h", "--help"}) {
+        const CliArguments line = lineOf({spelling, "show", "1"});
+        EXPECT_TRUE(line.help) << spelling;
+        EXPECT_EQ(line.command, "show") << spelling;
+        EXPECT_EQ(line.operands, (Args{"1"})) << spelling;
+    }
+}
+
+TEST(CliArgumentsTest, EachValueOptionGetsItsOwnValuesInOrder) {
+    Args boards;
+    Args sizes;
+    CliArguments line;
+    // An option takes one value each time it stands, so "9" is an operand and no second board.
+    line.read({"--board", "A,B", "make", "--size", "4", "--board", "C", "9"},
+              {{"--board", [&](const std::string& value) { boards.push_back(value); }},
+               {"--size", [&](const std::string& value) { sizes.push_back(value); }}});
+    EXPECT_EQ(boards, (Args{"A,B", "C"}));
+    EXPECT_EQ(sizes, (Args{"4"}));
+    EXPECT_EQ(line.command, "make");
+    EXPECT_EQ(line.operands, (Args{"9"}));
+}
+
 struct BadCase {
     Args args;
     const char* message;
@@ -55,11 +94,15 @@
         {{"check", "--frob"}, "unknown option --frob"},
         {{"check", "--lang"}, "--lang needs a value"},
         {{"--board"}, "--board needs a value"},
+        {{"--frob", "check"}, "unknown option --frob"},
+        // A value given earlier does not stand in for the missing one.
+        {{"check", "--lang", "en", "--lang"}, "--lang needs a value"},
+        {{"--board", "A,B", "check", "--board"}, "--board needs a value"},
     };
     for (const BadCase& c : cases) {
         CliArguments line;
         // "--board" has to be registered, or its missing value would be reported as an unknown
-        // option. The handler has nothing to do, since no case gives it a value.
+        // option. The handler has nothing to do, since only the thrown message counts here.
         EXPECT_EQ(badArgumentsOf([&] { line.read(c.args, {{"--board", [](const std::string&) {}}}); }), c.message);
     }
 }
@@ -72,6 +115,16 @@
     line.lang = "RU";
     EXPECT_EQ(badArgumentsOf([&] { (void)line.language(); }),
               "unknown language \"RU\" (one of ca de en es fr it nl pt)");
+    // A language that only the interface is translated into is refused in lower case as well.
+    for (const Languages::Entry& entry : Languages::kAll) {
+        if (entry.game) continue;
+        line.lang = std::string(entry.code);
+        EXPECT_EQ(badArgumentsOf([&] { (void)line.language(); }),
+                  "unknown language \"" + *line.lang + "\" (one of " + Languages::gameList() + ")");
+    }
+    // A capital may stand anywhere in the code.
+    EXPECT_EQ(CliArguments::checkedLanguage("Pt"), "pt");
+    EXPECT_EQ(CliArguments::checkedLanguage("nL"), "nl");
     // Every language of the game must pass the check and come back unchanged.
     for (const std::string& code : Languages::gameCodes()) {
         EXPECT_EQ(CliArguments::checkedLanguage(std::string(code)), code);
@@ -87,6 +140,14 @@
     EXPECT_EQ(badArgumentsOf([&] { line.expectOperands(1, 2); }), "");
     EXPECT_EQ(badArgumentsOf([&] { line.expectOperands(3, 3); }), "show: missing argument (see --help)");
     EXPECT_EQ(badArgumentsOf([&] { line.expectOperands(1, 1); }), "show: unexpected argument \"2\"");
+    // With several operands too many, the message still names the first of them, not the last.
+    line.operands = {"1", "2", "3"};
+    EXPECT_EQ(badArgumentsOf([&] { line.expectOperands(1, 1); }), "show: unexpected argument \"2\"");
+    EXPECT_EQ(badArgumentsOf([&] { line.expectOperands(0, 0); }), "show: unexpected argument \"1\"");
+    // A line without operands suits only a command that can do without them.
+    line.operands.clear();
+    EXPECT_EQ(badArgumentsOf([&] { line.expectOperands(0, 0); }), "");
+    EXPECT_EQ(badArgumentsOf([&] { line.expectOperands(1, 2); }), "show: missing argument (see --help)");
 }
 
 TEST(CliArgumentsTest, RunTurnsBadArgumentsIntoOneLineAndStatusTwo) {
